The Exif orientation tests read back only the values 2, 3, 5, 6 and 8, each in a single byte order. A mistake with 4 or 7, or with one value in the other byte order, would go unnoticed. Please check all eight orientations in both byte orders, and also 16-bit values where just one byte looks like an orientation, which must read as 1. A wrong reading would turn the user's picture wrongly.

The rows that expect a real orientation cover five of the eight values: little-endian segments give 6, 5 and 2, and big-endian ones give 8 and 3. The value 7 appears beside them only in the second of two Exif segments, where it has to be ignored. So a reader that refuses 4 or 7, or mishandles a value in the byte order that its row does not use, can still satisfy these rows. The merge turns the retouched picture back by this number before the comparison, so a wrong value matters to the user.

The second weakness is the width of the value. The tag is a SHORT, but every orientation in these rows fits in one byte. Take 0x0106 in a little-endian segment: its bytes are 06 01, and a reader that takes only the first byte reports 6. With 0x0600 in a big-endian segment the bytes are 06 00, and the same mistake again gives 6. The remaining two combinations, 0x0600 little-endian and 0x0106 big-endian, catch a reader that takes the second byte instead. Neither 262 nor 1536 is an orientation, so all four rows expect 1. They suit the table because each is one segment with one expected result. Their last field is false, since exiftool would probably print the raw number rather than 1.

For the valid values I prefer a loop to more rows. Sixteen combinations written out by hand would bury the distinctive cases in the table, and the expected result is simply the value that was written. The loop also needs no comparison with exiftool: the byte layout comes from the same `exif` helper as in the rows, where the little-endian and big-endian forms are already marked as agreeing with it. That keeps the test to reading headers in process, without starting a command for each combination.

The value 1 needs some care, because 1 is also the answer when there is no Exif at all. A test that merely expects 1 passes even if the segment is never recognised. I therefore put a second Exif segment behind the first, in the opposite byte order and with a different orientation, `value % 8 + 1`. For a first value of 1 the second segment holds 2, so a reader that skips the first segment returns 2 and fails. For 8 the second holds 1. The reader's contract is that segments after the first Exif one are passed over, and the existing row with two segments expects the same, so the result has to be the first value throughout.

Both segments are inserted at offset 2, just after SOI, with the second one inserted first so that the file order comes out right. The size check before the loop keeps that offset valid if making the fixture fails. The trace names the byte order and the value, so a failure points at one combination. Only tests change here, and the current reader should satisfy all of them, because its contract is a SHORT that yields 1 whenever it is not an orientation.

@@ -98,6 +98,10 @@
     {"no Exif", {}, 1, false},
     {"little-endian", {{0xE1, exif(true, {orientation(6)})}}, 6, true},
     {"big-endian", {{0xE1, exif(false, {orientation(8)})}}, 8, true},
+    {"little-endian, valid low byte", {{0xE1, exif(true, {orientation(0x0106)})}}, 1, false},
+    {"little-endian, valid high byte", {{0xE1, exif(true, {orientation(0x0600)})}}, 1, false},
+    {"big-endian, valid low byte", {{0xE1, exif(false, {orientation(0x0106)})}}, 1, false},
+    {"big-endian, valid high byte", {{0xE1, exif(false, {orientation(0x0600)})}}, 1, false},
     {"after another tag", {{0xE1, exif(false, {{image_width_tag, tiff_short, 1, 24}, orientation(3)})}}, 3, true},
     {"after an XMP segment", {{0xE1, xmp}, {0xE1, exif(true, {orientation(5)})}}, 5, true},
     {"two Exif segments", {{0xE1, exif(true, {orientation(2)})}, {0xE1, exif(true, {orientation(7)})}}, 2, false},
@@ -130,6 +134,29 @@
   }
 }
 
+// Each of the eight orientations, in both byte orders. A second Exif segment
+// with another orientation follows, in the other byte order, so that a first
+// segment not recognised shows even where the orientation is 1.
+TEST(ExifOrientation, EachOfTheEightInBothByteOrders)
+{
+  ScratchDir dir;
+  make_jpeg(dir.file("plain.jpg"), "logo:", "-resize 24x16!", "");
+  const Bytes plain = read_bytes(dir.file("plain.jpg"));
+  ASSERT_GE(plain.size(), 2u);
+  for (const bool little_endian : {true, false}) {
+    for (unsigned value = 1; value <= 8; ++value) {
+      SCOPED_TRACE((little_endian ? "little-endian " : "big-endian ") + std::to_string(value));
+      const unsigned other_value = value % 8 + 1;
+      const Bytes first = marker_segment(0xE1, exif(little_endian, {orientation(value)}));
+      const Bytes second = marker_segment(0xE1, exif(!little_endian, {orientation(other_value)}));
+      Bytes bytes = plain;
+      bytes.insert(bytes.begin() + 2, second.begin(), second.end());  // after SOI
+      bytes.insert(bytes.begin() + 2, first.begin(), first.end());    // before the second
+      EXPECT_EQ(orientation_read_with_header(bytes), static_cast<int>(value));
+    }
+  }
+}
+
 // Only the header's Exif segment counts: one after the scan (a writer's
 // afterthought, or garbage) goes to the library's own reader, in a merge as
 // anywhere, and the merge takes the picture as stored.
